The world drag test covers only one outcome: an object is dragged, File > Save writes the world, and the reopened file shows the object where the drag left it. It does not check that the file stays untouched until something saves it. A program that wrote the world during the drag would still pass. Please also cover a drag that is never saved, where the reopened world has the object in its old place, and a drag saved to another file, where the opened file keeps the old place. The existing checks must all stay.

The present test is one long body. It saves the default world to a temporary file, starts the program on it, drags an object by a face-centre handle, checks that the position differs from `before` and that `CHUNKBIT_WORLD` is set in `gDirtyFlags`, triggers `ID_FILE_SAVE`, and checks that the bit is clear. Then it starts a second `CWinKMXApp` on the same file and compares `PositionOf(dragged)` with `moved`.

That proves the change arrives in the file, but not when it arrives. Nothing reads the file between the drag and the save. If the drag itself wrote the world, the dirty bit could still be set afterwards, the menu save would clear it, and the reopened object would still be at `moved`. The test would pass on a program that gives the user no way to abandon a drag.

Take an object at {1000, 0, 2000} that the drag takes to {1400, 0, 2000}; the numbers are only an illustration. With the present lines the only reopened position is {1400, 0, 2000}, whether the write happened at File > Save or earlier. In a run without a save, the reopened file must give {1000, 0, 2000}, and a premature write would show up as {1400, 0, 2000}. That is the distinction I want to pin down.

Two new cases follow. In the first, the object is dragged, nothing is saved, the program is stopped and started again on the same file, and the object is expected at its old position. In the second, the changed world goes to a different path. The copy must then show the new position while the opened file still shows the old one.

Both cases need the whole sequence of starting the program, finding an object with a handle and dragging it. Copying that body twice would leave three versions of the most delicate part of the test, the part whose steps run inside the press. I therefore turn the suite into a fixture, `WorldDragProgram`, with the start and the drag as member functions. The suite name and the existing test's name stay the same, so a filter that selects the test by name keeps working.

The drag sequence itself does not change. The handle, the distance of 40 pixels to the right and the wait for the object to move stay as they are. I deliberately avoid new directions or a second drag in the same session. The release waits until the position differs from `before`, so an object blocked in another direction would keep the loop running until the watchdog ends the process. Repeating the drag that the present test already relies on carries no such risk.

`dragged`, `before` and `moved` become members of the fixture, because the reopening step needs them after the first application object is gone. `before` is a local constant today and is only used around the drag. The unsaved case and the copy case both compare it with a reopened world, so it has to outlive the drag. The lambda that reads it works just as well with a member.

Position alone is a narrow check of a file that should not have changed. `SetUp` therefore keeps the file's bytes right after the default world is saved, and `WorldFileUntouched` compares them with what is on disk. The shared drag makes that comparison at its end, so all three cases check that dragging alone writes nothing to the opened file. I wrap the comparison in a boolean expectation, since printing the first few bytes of two world files on failure would help nobody.

The existing save case gets the opposite check as well: after File > Save the file must no longer hold its first bytes. This follows from what the test already demands, because the reopened file has to give `moved` and `moved` has to differ from `before`. It catches a save that clears the dirty bit without writing, and it does so at the point of the save instead of only after the restart.

Reopening also deserves a sharper check. `PositionOf` probably answers zeros when an object does not exist, so an object lost on the way could look like one standing at the origin. The shared reopening step expects a header for `dragged` before it compares positions. It uses a non-fatal expectation so that `RunExitRoutines` still runs and the engine is stopped for whatever comes next.

In the unsaved case the engine is stopped while a change is still pending. The frame is known to ask about saving when it closes, but the test ends the session through `RunExitRoutines` and never goes through that question. I set `gDirtyFlags` to 0 first, after the drag has already checked that the bit was set. This stands for a user who declines to save, and it keeps a leftover flag from raising a question in the next start, where no step would answer it.

For the second file I call `SaveWorldFile` directly and require it to return 0, which is how the shared test support writes a changed world to a chosen path. Going through a file dialog would test the dialog more than the drag. The present test already covers the menu route for the opened file, so nothing is lost there.

The helper functions contain fatal assertions, and in googletest those only leave the function they stand in. Each call to the start and the drag is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is saving the default world in `SetUp`. Without that, a program that failed to start would let the test go on and use a main frame that may not exist.

The cost is time: the unsaved case starts the program twice and the copy case three times, after the start each `SetUp` makes to write the default world. Each session is closed before the next one opens, in the same order the present test uses. The comment at the head of the file describes only the saved case, so it has to mention the two new outcomes as well.

@@ -2,7 +2,9 @@
 // on a saved world goes to the world editor, a click selects an object, a
 // press on one of its face-centre handles and a drag of the mouse across the
 // view moves it, File > Save writes the world; started again on that file,
-// the object is where the drag left it.
+// the object is where the drag left it. A drag that is not saved leaves the
+// file as it was, and one saved to another file shows there and not in the
+// file that was opened.
 #include <gtest/gtest.h>
 
 #include "shell/core/preferences.h"
@@ -90,23 +92,41 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, at);
 }
 
-}  // namespace
-
-TEST(WorldDragProgram, DragAHandleSaveAndFindTheObjectMoved) {
-    WriteSettingInt("Preferences", "WarehouseShow", 0);
+// A default world saved for each test, the program run on it in the world
+// editor with one object dragged, and the program started again on a file.
+class WorldDragProgram : public ::testing::Test {
+protected:
     TempDir dir;
     const std::string world = dir.file("Dragged World.ZQL");
-    SaveDefaultWorld(world);
+    std::vector<uint8_t> saved;  // the world file's bytes before the program runs
     int16_t dragged = 0;
+    // Where the dragged object was before the drag, and after it.
+    std::array<int32_t, 3> before{};
     std::array<int32_t, 3> moved{};
-    {
-        CWinKMXApp app;
+
+    void SetUp() override {
+        WriteSettingInt("Preferences", "WarehouseShow", 0);
+        ASSERT_NO_FATAL_FAILURE(SaveDefaultWorld(world));
+        saved = ReadBytes(world);
+        ASSERT_FALSE(saved.empty());
+    }
+
+    // True while the opened world's file holds the bytes it had at first.
+    bool WorldFileUntouched() const { return ReadBytes(world) == saved; }
+
+    // The program started on the world goes to the world editor.
+    void StartInTheEditor(CWinKMXApp& app) {
         ASSERT_TRUE(app.InitInstance(CommandLineFor(world)));
         gMainFrame->resize(800, 600);
         QApplication::processEvents();
         Passes(3);
         ASSERT_EQ(gModeCode, uint32_t(MODE_WORLD_EDITOR));
         ASSERT_NE(gWorldEditorFlags & WEFLAG_OBJECT_DRAGGING, 0);
+    }
+
+    // Selects an object that shows a face-centre handle and drags it by that
+    // handle; the world's file stays as it is until something saves it.
+    void DragAnObject() {
         QWidget* view = gMainFrame->View();
         // An object whose face-centre handle shows once it is selected.
         QPoint handle;
@@ -119,7 +139,7 @@
             }
         }
         ASSERT_GT(dragged, 0) << "no object shows a face-centre handle";
-        const std::array<int32_t, 3> before = PositionOf(dragged);
+        before = PositionOf(dragged);
         // Press on the handle; the drag runs inside the press: the mouse
         // moves with the button held, and comes up once the object moved.
         QTest::mouseMove(view, handle);
@@ -137,15 +157,60 @@
         moved = PositionOf(dragged);
         EXPECT_NE(moved, before) << "object " << dragged;
         EXPECT_NE(gDirtyFlags & CHUNKBIT_WORLD, 0u);
+        EXPECT_TRUE(WorldFileUntouched()) << "the drag alone changed the file";
+    }
+
+    // The program started again on `file` has the dragged object at `place`.
+    void ExpectReopenedAt(const std::string& file, const std::array<int32_t, 3>& place) {
+        CWinKMXApp again;
+        ASSERT_TRUE(again.InitInstance(CommandLineFor(file)));
+        Passes(3);
+        EXPECT_NE(GetObjectHeader(uint32_t(dragged)), nullptr) << "object " << dragged << " is not in " << file;
+        EXPECT_EQ(PositionOf(dragged), place) << file;
+        RunExitRoutines();
+    }
+};
+
+}  // namespace
+
+TEST_F(WorldDragProgram, DragAHandleSaveAndFindTheObjectMoved) {
+    {
+        CWinKMXApp app;
+        ASSERT_NO_FATAL_FAILURE(StartInTheEditor(app));
+        ASSERT_NO_FATAL_FAILURE(DragAnObject());
         ShowMenus();
         MenuAction(ID_FILE_SAVE)->trigger();
         Passes(3);
         EXPECT_EQ(gDirtyFlags & CHUNKBIT_WORLD, 0u);
-        RunExitRoutines();
-    }
-    CWinKMXApp again;
-    ASSERT_TRUE(again.InitInstance(CommandLineFor(world)));
-    Passes(3);
-    EXPECT_EQ(PositionOf(dragged), moved);
-    RunExitRoutines();
-}
+        EXPECT_FALSE(WorldFileUntouched()) << "File > Save wrote nothing new";
+        RunExitRoutines();
+    }
+    ExpectReopenedAt(world, moved);
+}
+
+TEST_F(WorldDragProgram, DragWithoutSavingLeavesTheObjectInItsOldPlace) {
+    {
+        CWinKMXApp app;
+        ASSERT_NO_FATAL_FAILURE(StartInTheEditor(app));
+        ASSERT_NO_FATAL_FAILURE(DragAnObject());
+        // The user does not want the change: nothing is left to save.
+        gDirtyFlags = 0;
+        RunExitRoutines();
+    }
+    EXPECT_TRUE(WorldFileUntouched()) << "the program's end wrote the file";
+    ExpectReopenedAt(world, before);
+}
+
+TEST_F(WorldDragProgram, DragSavedToAnotherFileLeavesTheOpenedOne) {
+    const std::string copy = dir.file("Dragged Copy.ZQL");
+    {
+        CWinKMXApp app;
+        ASSERT_NO_FATAL_FAILURE(StartInTheEditor(app));
+        ASSERT_NO_FATAL_FAILURE(DragAnObject());
+        ASSERT_EQ(SaveWorldFile(copy.c_str()), 0);
+        RunExitRoutines();
+    }
+    EXPECT_TRUE(WorldFileUntouched()) << "saving the copy wrote the opened file";
+    ExpectReopenedAt(copy, moved);
+    ExpectReopenedAt(world, before);
+}
